The raw file tests say little about access out of order. After the refused seeks, a seek to line 49 is checked for its return value alone, so a seek that reports success but lands on the wrong line would pass. Lines and tiles should also be visited in an order that jumps back and forth: reads with one and three bytes per pixel at several data offsets, lines replaced through a write open, reads mixed with writes through a modify open, and tiles written and read. The bytes should be compared each time. The existing checks stay.

A raw file has no header to consult, so the position of a line or tile follows only from the geometry the caller gives and the number passed to `rqx_seek`. If that arithmetic is wrong, the call can still return 0 and the caller silently gets or overwrites the wrong bytes. Tests of this kind of file therefore have to compare bytes after a seek as well as the return value.

The test of refused seeks shows the gap. It opens 50 lines of 300 bytes behind a 512-byte offset, refuses lines outside the image, and then expects `rqx_seek(f, 49)` to return 0. Nothing is read afterwards, so a seek that accepts 49 and leaves the position at line 0 passes.

With the file's bytes kept in a variable, the same test can read line 49 and compare it. Its bytes start at 512 + 49 * 300 = 15212 and run to 15511, which is the last byte of a file of 15512 bytes. Today this input yields only the status 0. After the change it must also yield those 300 bytes, and the existing expectation on the seek stays in front of the new read.

For the wider cases I need an order of visits in which a sequential implementation cannot succeed by luck. Ascending order is weak, because after a line is read or written the file position is already at the next one, and a seek that does nothing would give the right answer. Purely descending order avoids that, but it always moves the same way and by the same distance.

I therefore alternate from the two ends inwards. Six entries give 5, 0, 4, 1, 3, 2, which mixes long and short jumps in both directions. For an even count no number is followed by its successor, so a seek is needed at each step. For an odd count the last step does go up by one, so I use even heights and an even number of tiles. A shuffled order with a seed would also work, but it is harder to follow when a trace names the failing line.

The line checks repeat the same three actions: seek, read, compare with a slice of the expected bytes. A small helper keeps the tests short. It takes the line length from `f->width`, because the record of a raw file counts bytes per line there. It asserts the seek and the read and then expects equality, so a failed call does not go on to compare an untouched buffer.

The read test varies the two inputs of the position arithmetic, bytes per pixel and data offset. I take one and three bytes per pixel with offsets 0, 7 and 513, where the odd offsets catch an implementation that assumes alignment. With three bytes, 12 pixels and offset 513, line 7 starts at 513 + 7 * 36 = 765. Two-byte pixels stay out of the read cases, because the library has separate 16-bit line calls and I would first have to check what the plain line read promises for such samples.

After each jump the read test also reads the following line without another seek, except at the last line. This pins down that a seek moves the position from which later reads continue. `rqx_tell` is checked between the two reads and must still give the line of the seek, since for raw files reading does not advance the current line.

The write test first puts six lines in order and then replaces all but line 2 out of order. I prefer this to a first pass that is already out of order, because the first line written probably also triggers the library's header step, and how that step treats the position is a separate question. Replacing lines is also the natural reason for a caller to go back in a file being written.

A concrete failure shows what this test can catch. After six lines of four bytes the position is 24. If the seek to line 5 moved nothing, the next put would land on bytes 24 to 27 and destroy the four trailing 0xAA bytes, while line 5 at bytes 20 to 23 would keep its first contents. The comparison of the whole file exposes both. Line 2 keeps its first bytes, so a replaced line that spills onto it shows as well.

For the modify open, the present ending compares the file after a single four-byte line has been replaced. The new test goes through six lines. For each it reads the old bytes, writes new ones, reads them back, and then reads the next line, wrapping from line 5 to line 0. An `expected` copy is updated along the way, so each comparison takes into account the lines already replaced. Four extra bytes after the image, together with the 16 in front of it, check that nothing outside the image changes.

Tiles need their own case because a seek there selects a tile. In an 8 by 8 image of one-byte pixels with tiles of size 4, each tile takes 16 bytes, so tile 3 starts at byte 48, whereas line 3 would start at byte 24. Confusing the two units gives plainly different contents. The test writes tiles in order, replaces them in the order 3, 0, 2, 1, and compares the file with the second set of bytes.

The tile reader then visits the same order and, where there is a following tile, fetches that too without a seek. The reader has to be given the tile size again through `RQX_init_tile_struct`, since the file itself stores no layout. I call the `gettile` and `puttile` slots directly and expect 16, the number of bytes in a tile, because these slots return 0 on refusal and a check for 0 would mean the opposite.

The new tests use random bytes with fixed seeds, so they are repeatable and two different lines are very unlikely to be equal. No existing expectation is dropped or weakened, and nothing outside the tests changes. The comment at the top gains a mention of out-of-order visits, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Raw (headerless) files: the geometry the opens give the record, line reads at the data
-// offset and seeks, writes in place, tiles back to back, the refusals of the opens and of
-// the tile slots, the standard streams, and the refusal to resample.
+// offset and seeks, writes in place, tiles back to back, lines and tiles visited out of
+// order, the refusals of the opens and of the tile slots, the standard streams, and the
+// refusal to resample.
 
 #include <fcntl.h>
 
@@ -19,6 +20,26 @@
 // hold. Nothing checks the range, so from + n must not exceed b.size().
 Bytes slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The numbers 0 to n - 1 from the two ends inwards: 6 gives 5, 0, 4, 1, 3, 2. For an even n no
+// number is followed by its successor, so a seek that moves nothing cannot pass by luck.
+std::vector<int> ends_inwards(int n) {
+  std::vector<int> order;
+  for (int low = 0, high = n - 1; low <= high; ++low, --high) {
+    order.push_back(high);
+    if (low < high) order.push_back(low);
+  }
+  return order;
+}
+
+// Seeks to a line and compares what is read there with the bytes the line should have in the
+// file. The record's width is the line's length in bytes.
+void expect_line_at(GFILE* f, int line, const Bytes& file, size_t offset) {
+  Bytes got(static_cast<size_t>(f->width));
+  ASSERT_EQ(rqx_seek(f, line), 0);
+  ASSERT_EQ(rqx_get_line(f, got.data()), 0);
+  EXPECT_EQ(got, slice(file, offset + static_cast<size_t>(line) * got.size(), got.size()));
 }
 
 // Each test gets a new fixture and so its own tmp, which lets one test expect an empty directory
@@ -72,9 +93,39 @@
   rqx_close(f);
 }
 
+TEST_F(RawFile, LinesAreReadInAnyOrder) {
+  std::string name = tmp.path("image.raw");
+  const int width = 12, height = 8;
+  // The odd offsets would show a position rounded to some alignment.
+  struct Case {
+    int bytes_per_pixel;
+    size_t offset;
+  } cases[] = {{1, 0}, {1, 7}, {3, 0}, {3, 513}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes_per_pixel << " bytes per pixel, offset " << c.offset);
+    const size_t line_bytes = static_cast<size_t>(width * c.bytes_per_pixel);
+    Bytes bytes = random_bytes(c.offset + height * line_bytes, 7);
+    write_file(name, bytes);
+    GFILE* f = rqx_open_raw_r(name.c_str(), width, height, c.bytes_per_pixel, static_cast<int64_t>(c.offset));
+    ASSERT_NE(f, nullptr);
+    for (int line : ends_inwards(height)) {
+      SCOPED_TRACE(line);
+      expect_line_at(f, line, bytes, c.offset);
+      EXPECT_EQ(rqx_tell(f), line);
+      if (line + 1 == height) continue;
+      // Without another seek the next read goes on from the line the seek chose.
+      Bytes next(line_bytes);
+      ASSERT_EQ(rqx_get_line(f, next.data()), 0);
+      EXPECT_EQ(next, slice(bytes, c.offset + static_cast<size_t>(line + 1) * line_bytes, line_bytes));
+    }
+    rqx_close(f);
+  }
+}
+
 TEST_F(RawFile, SeeksOutsideTheImageAreRefused) {
   std::string name = tmp.path("image.raw");
-  write_file(name, random_bytes(512 + 50 * 300, 4));
+  Bytes bytes = random_bytes(512 + 50 * 300, 4);
+  write_file(name, bytes);
   GFILE* f = rqx_open_raw_r(name.c_str(), 100, 50, 3, 512);
   ASSERT_NE(f, nullptr);
   // Lines run from 0 to 49, so 50 is the first one out of range, and a negative line gets the same
@@ -85,6 +136,7 @@
     EXPECT_EQ(last_status(), RQX_PAST_END);
   }
   EXPECT_EQ(rqx_seek(f, 49), 0);
+  expect_line_at(f, 49, bytes, 512);  // the last line is really reached, not just accepted
   rqx_close(f);
 }
 
@@ -173,6 +225,31 @@
   EXPECT_EQ(read_file(name), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST_F(RawFile, WriteOpenReplacesLinesAlreadyPut) {
+  std::string name = tmp.path("out.raw");
+  const int height = 6, line_bytes = 4;
+  write_file(name, Bytes(height * line_bytes + 4, 0xAA));
+  GFILE* f = rqx_open_raw_w(name.c_str(), 2, height, 2);
+  ASSERT_NE(f, nullptr);
+  Bytes first = random_bytes(height * line_bytes, 8), second = random_bytes(height * line_bytes, 9);
+  for (int line = 0; line < height; ++line) {
+    ASSERT_EQ(rqx_put_line(f, first.data() + line * line_bytes), 0);
+  }
+  for (int line : ends_inwards(height)) {
+    if (line == 2) continue;  // keeps its first bytes, to show a replaced line that spills over
+    SCOPED_TRACE(line);
+    ASSERT_EQ(rqx_seek(f, line), 0);
+    ASSERT_EQ(rqx_put_line(f, second.data() + line * line_bytes), 0);
+    EXPECT_EQ(rqx_tell(f), line + 1);
+  }
+  rqx_close(f);
+  EXPECT_EQ(last_status(), 0);
+  Bytes expected = second;
+  std::copy(first.begin() + 2 * line_bytes, first.begin() + 3 * line_bytes, expected.begin() + 2 * line_bytes);
+  expected.insert(expected.end(), 4, 0xAA);
+  EXPECT_EQ(read_file(name), expected);
+}
+
 TEST_F(RawFile, ModifyOpenWritesInPlace) {
   std::string name = tmp.path("mod.raw");
   Bytes bytes = random_bytes(16 + 3 * 4, 5);
@@ -193,6 +270,28 @@
   rqx_close(f);
   Bytes expected = bytes;
   std::copy(fresh.begin(), fresh.end(), expected.begin() + 16 + 4);
+  EXPECT_EQ(read_file(name), expected);
+}
+
+TEST_F(RawFile, ModifyOpenMixesReadsAndWritesInAnyOrder) {
+  std::string name = tmp.path("mod.raw");
+  const int height = 6;
+  // 16 bytes stand ahead of the image and 4 behind it; neither may change.
+  Bytes expected = random_bytes(16 + height * 4 + 4, 10);
+  Bytes fresh = random_bytes(height * 4, 11);
+  write_file(name, expected);
+  GFILE* f = rqx_open_raw_m(name.c_str(), 4, height, 1, 16);
+  ASSERT_NE(f, nullptr);
+  for (int line : ends_inwards(height)) {
+    SCOPED_TRACE(line);
+    expect_line_at(f, line, expected, 16);
+    ASSERT_EQ(rqx_seek(f, line), 0);
+    ASSERT_EQ(rqx_put_line(f, fresh.data() + line * 4), 0);
+    std::copy(fresh.begin() + line * 4, fresh.begin() + (line + 1) * 4, expected.begin() + 16 + line * 4);
+    expect_line_at(f, line, expected, 16);
+    expect_line_at(f, (line + 1) % height, expected, 16);
+  }
+  rqx_close(f);
   EXPECT_EQ(read_file(name), expected);
 }
 
@@ -243,6 +342,43 @@
     void* planes[1] = {got.data()};
     EXPECT_EQ(r->gettile(r, 1, planes), 16);
     EXPECT_EQ(got, tiles[static_cast<size_t>(t)]) << "tile " << t;
+  }
+  rqx_close(r);
+}
+
+TEST_F(RawFile, TilesAreReachedInAnyOrder) {
+  std::string name = tmp.path("tiles.raw");
+  write_file(name, Bytes(64, 0));
+  GFILE* w = rqx_open_raw_w(name.c_str(), 8, 8, 1);
+  ASSERT_NE(w, nullptr);
+  int32_t size = 4;
+  ASSERT_EQ(rqx_set_hdr_data(w, RQX_HDR_TILE_SIZE, &size), 0);
+  Bytes first = random_bytes(64, 12), second = random_bytes(64, 13);
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(rqx_seek(w, t), 0);
+    void* planes[1] = {first.data() + t * 16};
+    ASSERT_EQ(w->puttile(w, 1, planes), 16) << "tile " << t;
+  }
+  for (int t : ends_inwards(4)) {
+    ASSERT_EQ(rqx_seek(w, t), 0);
+    void* planes[1] = {second.data() + t * 16};
+    ASSERT_EQ(w->puttile(w, 1, planes), 16) << "tile " << t;
+  }
+  rqx_close(w);
+  EXPECT_EQ(read_file(name), second);
+
+  GFILE* r = rqx_open_raw_r(name.c_str(), 8, 8, 1, 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(RQX_init_tile_struct(r, 4, 0), 0);
+  for (int t : ends_inwards(4)) {
+    ASSERT_EQ(rqx_seek(r, t), 0);
+    // The tile sought and, where there is one, the tile after it without another seek.
+    for (int next = t; next < 4 && next <= t + 1; ++next) {
+      Bytes got(16);
+      void* planes[1] = {got.data()};
+      EXPECT_EQ(r->gettile(r, 1, planes), 16);
+      EXPECT_EQ(got, slice(second, static_cast<size_t>(next) * 16, 16)) << "tile " << next << " after seek " << t;
+    }
   }
   rqx_close(r);
 }
